The compact playout state spells out several of its rules twice. Both builders set the player count, seat to move and cards drawn by hand before copying the table. The rows open to a Draw and to a Take come from two near-identical loops, and a move passes the turn in three places, one with its own wrap to seat 0. Any change to these rules must be repeated correctly, or the playouts drift from the engine. Please state each of these rules once, with the same states, row sets and results as today.

The playout state has to follow the engine move for move, so its rules should be easy to check by reading. At present several are written twice. The two playoutState builders repeat the same assignments, drawRows and takeRows repeat the same loop, and playMove decides who moves next in three separate statements. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other, and the searches would then play a slightly different game.

I start with the builders. Each one creates a PlayoutState, sets numberOfPlayers, currentPlayer and nextCard, and then calls copyTable with two raw pointers. copyTable relies on numberOfPlayers having been set already, because its loop is bounded by state.numberOfPlayers. That ordering is only a convention between the caller and the helper. If a builder called copyTable first, it would copy the default number of seats without any complaint.

A helper that returns the state removes that dependency. tableState takes the table, the seat to move and the number of cards drawn, sets the three counters itself and then fills the seats and rows. GameState and SeatView are different types, but this code already reads numberOfPlayers, players and rows from both under the same names, so a small template fits. The two values whose names differ, currentPlayer against seat and nextCard against cardsDrawn, stay as arguments.

I considered a plain function with five parameters: three integers followed by the two pointers. It would avoid the template, but three neighbouring std::int32_t arguments are easy to swap without any error from the compiler. The template still has two integers side by side, yet each call names them clearly, and the player count can no longer be paired with another table's rows. The deck copy stays in the GameState builder, since a seat's view must leave the deck at its zeros for a deal to fill.

drawRows and takeRows differ only in the condition on rowCards: fewer than rowLength for a Draw, more than zero for a Take. The loop, the shift and the final mask with ~state.taken are the same. I move those into openRows and pass the condition as a lambda. I keep the form that converts the comparison to a RowSet and shifts it, rather than turning it into an if, because these functions serve the searches and I have no reason to introduce a branch per row.

An example shows that the sets stay equal. Take three players, rowCards of 3, 1 and 0, and taken equal to 0b010. The present drawRows collects rows 1 and 2 as 0b110 and masks out row 1, which leaves 0b100. The present takeRows collects rows 0 and 1 as 0b011 and returns 0b001. openRows visits the same rows with the same two conditions and applies the same mask, so it returns 0b100 and 0b001 as well.

playMove is where the repetition matters most. The Draw branch calls nextSeatIn and returns false, and a Take that leaves somebody in does exactly the same. When a Take closes the round, the code instead computes currentPlayer + 1 with an explicit wrap to 0. That third form is really the same rule, because after outOfRound is cleared every seat is in, and the first seat still in after the current one is simply the next seat.

The order of the statements is what makes this work. nextSeatIn builds its set of candidates from ~state.outOfRound, so the bits have to be cleared before the turn is passed. The present code sets currentPlayer first and clears afterwards, which is fine for the explicit wrap but would leave nextSeatIn with no candidate at all. In the new arrangement the round end clears outOfRound, taken and rowCards, and only then does the single call choose the seat.

With four players, suppose seat 3 takes the last row and the game goes on. Today 3 + 1 equals numberOfPlayers, so currentPlayer becomes 0. Under the new code the candidates are 0b1111, clearing bits 0 to 3 leaves nothing, and the wrap gives seat 0. If seat 1 is the last taker, today's result is 2. The new code clears bits 0 and 1, leaves 0b1100, and also gives 2.

The check for a finished round now comes after both kinds of move, where a Draw used to return before reaching it. This is safe for the moves playMove accepts: the seat that draws is still in the round, so outOfRound cannot equal allRows after a Draw. It costs one comparison per Draw, which I accept for a single path to the end of the function. When the last round closes, the function still returns true before clearing anything, so the piles, the taken bits and currentPlayer are left as they are today.

Two smaller repetitions belong to the same cleanup. Both the Take and distinctRows walk the first rowCards slots of a row by index, so usedSlots returns those places as a std::span and states once which slots count. This matters because old cards stay in the slots after a round ends, and a loop with the wrong bound would read them. The span needs the <span> header, which fits because std::countr_zero already requires C++20. An empty row yields an empty span, as the indexed loop yields no steps.

The shifted single bit also appears for seats and for rows, twice as 1U and elsewhere as RowSet{1}, always with a cast to unsigned. bitOf gives it one spelling. Both sets are std::uint32_t, so the values are identical. I leave the shift in openRows alone, since there it moves a comparison result rather than a fixed one. In distinctRows the comparison of holdings stays untouched, because only the walk over the cards and the final bit are shared with other code.

No signature in the header changes, so callers need nothing. The existing rules tests already compare the result of playMove with the expected end of the game, and they build states from both a game and a view. What a test should pin down most firmly is the opening of a new round: the last taker in the highest seat, the last taker in a lower seat, and the final round, where the board must stay uncleared. The comments that mention copyTable and the opening seat have to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Builds the compact PlayoutState from the engine's full game or from one seat's view, then plays
- * moves on it. Both builders share copyTable for the piles, rows and out-of-round and taken bits,
+ * moves on it. Both builders share tableState for the counters, piles, rows and round bits,
  * and only the full game copies the deck. playMove draws from deck position nextCard on, moves a
  * taken row into the taker's pile, passes the turn through nextSeatIn and clears the board between
  * rounds. drawRows, takeRows and distinctRows give the moves open at each turn.
@@ -11,30 +11,59 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
-// One seat index fills the seat's pile and out-of-round bit and also the row of the same number,
-// all rowLength slots included.
-void copyTable(PlayoutState& state, const PlayerState* players, const Row* rows) {
+// The set that holds only this seat, or only the row of this number.
+RowSet bitOf(std::int32_t index) {
+    return RowSet{1} << static_cast<unsigned>(index);
+}
+
+// The cards lying on a row: its first rowCards slots, without the unused ones after them.
+std::span<const std::uint8_t> usedSlots(const PlayoutState& state, std::int32_t row) {
+    return {state.slots[row].data(), state.rowCards[row]};
+}
+
+// The rows not taken this round whose number of cards passes the test.
+template <typename CardTest>
+RowSet openRows(const PlayoutState& state, CardTest passes) {
+    RowSet rows = 0;
+    for (std::int32_t row = 0; row < state.numberOfPlayers; ++row) {
+        rows |= static_cast<RowSet>(passes(state.rowCards[row])) << static_cast<unsigned>(row);
+    }
+    return rows & ~state.taken;
+}
+
+// The state of a full game or of one seat's view, with the deck left as zeros. One seat index
+// fills the seat's pile and out-of-round bit and also the row of the same number, all rowLength
+// slots included.
+template <typename Table>
+PlayoutState tableState(const Table& table, std::int32_t currentPlayer, std::int32_t nextCard) {
+    PlayoutState state;
+    state.numberOfPlayers = table.numberOfPlayers;
+    state.currentPlayer = currentPlayer;
+    state.nextCard = nextCard;
     for (std::int32_t seat = 0; seat < state.numberOfPlayers; ++seat) {
-        state.piles[seat] = pileCounts(players[seat]);
-        if (players[seat].outOfRound) {
-            state.outOfRound |= 1U << static_cast<unsigned>(seat);
+        state.piles[seat] = pileCounts(table.players[seat]);
+        if (table.players[seat].outOfRound) {
+            state.outOfRound |= bitOf(seat);
         }
-        const Row& row = rows[seat];
+        const Row& row = table.rows[seat];
         if (row.taken) {
-            state.taken |= RowSet{1} << static_cast<unsigned>(seat);
+            state.taken |= bitOf(seat);
         }
         state.rowCards[seat] = static_cast<std::uint8_t>(cardsOn(row));
         for (int slot = 0; slot < rowLength; ++slot) {
             state.slots[seat][slot] = static_cast<std::uint8_t>(row.slots[slot]);
         }
     }
+    return state;
 }
 
 // The first seat after the current one that is still in, wrapping round to
-// the current seat itself; somebody must be in.
+// the current seat itself; somebody must be in. On a cleared board everybody
+// is, so it gives the next seat, and seat 0 after the last.
 std::int32_t nextSeatIn(const PlayoutState& state) {
     const std::uint32_t in = ~state.outOfRound & allRows(state);
     // Clears bits 0 to currentPlayer. With 4 players, seat 2 moving and seats 0 and 2 out, in is
@@ -47,11 +76,7 @@
 } // namespace
 
 PlayoutState playoutState(const GameState& game) {
-    PlayoutState state;
-    state.numberOfPlayers = game.numberOfPlayers;
-    state.currentPlayer = game.currentPlayer;
-    state.nextCard = game.nextCard;
-    copyTable(state, game.players.data(), game.rows.data());
+    PlayoutState state = tableState(game, game.currentPlayer, game.nextCard);
     for (int position = 0; position < deckSize; ++position) {
         state.deck[position] = static_cast<std::uint8_t>(game.deck[position]);
     }
@@ -59,29 +84,16 @@
 }
 
 PlayoutState playoutState(const SeatView& view) {
-    PlayoutState state;
-    state.numberOfPlayers = view.numberOfPlayers;
     // The seat itself is to move, and the deck stays zeros until a deal fills it.
-    state.currentPlayer = view.seat;
-    state.nextCard = view.cardsDrawn;
-    copyTable(state, view.players.data(), view.rows.data());
-    return state;
+    return tableState(view, view.seat, view.cardsDrawn);
 }
 
 RowSet drawRows(const PlayoutState& state) {
-    RowSet rows = 0;
-    for (std::int32_t row = 0; row < state.numberOfPlayers; ++row) {
-        rows |= static_cast<RowSet>(state.rowCards[row] < rowLength) << static_cast<unsigned>(row);
-    }
-    return rows & ~state.taken;
+    return openRows(state, [](std::int32_t cards) { return cards < rowLength; });
 }
 
 RowSet takeRows(const PlayoutState& state) {
-    RowSet rows = 0;
-    for (std::int32_t row = 0; row < state.numberOfPlayers; ++row) {
-        rows |= static_cast<RowSet>(state.rowCards[row] > 0) << static_cast<unsigned>(row);
-    }
-    return rows & ~state.taken;
+    return openRows(state, [](std::int32_t cards) { return cards > 0; });
 }
 
 RowSet distinctRows(const PlayoutState& state, RowSet rows) {
@@ -94,8 +106,8 @@
         std::uint64_t holding = 0;
         // A row holds at most rowLength cards, too few for one kind's count to carry into the next
         // kind's four bits.
-        for (std::int32_t slot = 0; slot < state.rowCards[row]; ++slot) {
-            holding += std::uint64_t{1} << (4U * state.slots[row][slot]);
+        for (const std::uint8_t card : usedSlots(state, row)) {
+            holding += std::uint64_t{1} << (4U * card);
         }
         holdings[row] = holding;
         bool seen = false;
@@ -103,7 +115,7 @@
             seen = seen || holdings[std::countr_zero(earlier)] == holding;
         }
         if (!seen) {
-            distinct |= RowSet{1} << static_cast<unsigned>(row);
+            distinct |= bitOf(row);
         }
     }
     return distinct;
@@ -113,30 +125,27 @@
     if (action == TurnAction::Draw) {
         // A Draw is only allowed on a row that is not full, which keeps this write inside the row.
         state.slots[row][state.rowCards[row]++] = state.deck[state.nextCard++];
-        state.currentPlayer = nextSeatIn(state);
-        return false;
+    } else {
+        PileCounts& pile = state.piles[state.currentPlayer];
+        for (const std::uint8_t card : usedSlots(state, row)) {
+            ++pile[card];
+        }
+        state.taken |= bitOf(row);
+        state.outOfRound |= bitOf(state.currentPlayer);
     }
-    PileCounts& pile = state.piles[state.currentPlayer];
-    for (std::int32_t slot = 0; slot < state.rowCards[row]; ++slot) {
-        ++pile[state.slots[row][slot]];
+    // Only a Take gets here with every seat out: a seat that draws is still in.
+    if (state.outOfRound == allRows(state)) {
+        // With 4 players and 63 cards drawn, 12 remain, no more than 3 a player, so the game ends
+        // with this round.
+        if (isLastRound(state)) {
+            return true;
+        }
+        state.outOfRound = 0;
+        state.taken = 0;
+        // Slots keep their old cards; the zero counts mark them unused until Draws overwrite them.
+        state.rowCards = {};
     }
-    state.taken |= RowSet{1} << static_cast<unsigned>(row);
-    state.outOfRound |= 1U << static_cast<unsigned>(state.currentPlayer);
-    if (state.outOfRound != allRows(state)) {
-        state.currentPlayer = nextSeatIn(state);
-        return false;
-    }
-    // With 4 players and 63 cards drawn, 12 remain, no more than 3 a player, so the game ends with
-    // this round.
-    if (isLastRound(state)) {
-        return true;
-    }
-    // The seat after the last taker opens the next round on a cleared board.
-    state.currentPlayer =
-        state.currentPlayer + 1 == state.numberOfPlayers ? 0 : state.currentPlayer + 1;
-    state.outOfRound = 0;
-    state.taken = 0;
-    // Slots keep their old cards; the zero counts mark them unused until Draws overwrite them.
-    state.rowCards = {};
+    // After a round's end the board is cleared by now, so the seat after the last taker opens.
+    state.currentPlayer = nextSeatIn(state);
     return false;
 }
